The printed-page grid test covers three things at once: the grid of a snapped page, the grid of a free view, and the page after a trip through a PDF. Where `pdftoppm` is not installed, the whole test is reported as skipped, even though the first two parts have run and passed. A failure early on also hides the later parts. Please have the three reported separately, so that a missing tool skips just the PDF part. That part should also notice when the dotted grid comes back as solid lines, which passes today. Keep the existing checks.

The test `PageGridIsTheScreensDottedGridScaled` carries three scenarios in one body. It draws a 3200 x 2000 page and checks the dashes of a row and a column. It then builds a second graph, `free`, with automatic scaling and snapping off and draws another page. Last, it writes the first page to a PDF, rasterises it and looks for the same dashes. Each scenario is useful, but they share one verdict.

The shared verdict is the problem. `PdfPageAsImage` sets `why` to "pdftoppm is not installed" when the tool is missing, and the test answers with `GTEST_SKIP()`. By then the row, column and free-view expectations have already run. Googletest marks the test as skipped if they all passed, so the report never says that the page grid was verified on that machine.

The opposite direction is weak as well. The size checks on `plot` are fatal assertions, so if the first page has no usable plot, the free view and the PDF are never tried. A reader of the result would learn about one scenario and nothing about the other two.

The PDF part also checks less than its comment promises. The comment says that the rasterised page shows the same grid, but the loop only samples one pixel inside each dash, at `d.start + 1`, and requires it to be darker than 110. Nothing samples the space between dashes. A rasterised row that has become one solid black line satisfies that loop completely, although the test exists to tell a dotted grid from lines.

Two dashes show this. Suppose they start at columns 100 and 125 on the chosen row, and the PDF comes back with the row painted solid. The present loop reads columns 101 and 126, finds both dark, counts both as kept and passes. With a sample halfway between the dashes, at (100 + 125) / 2 + 1 = 113, the page is white and the rasterised picture is black. That gap then counts as filled, and a row full of such gaps fails.

I split the body into three tests. The first keeps its name and its two size assertions, and checks the row and the column. The second draws the free view. The third draws its own page, goes through the PDF and holds the only skip. On a machine without `pdftoppm` the report then shows two real results and one skipped test, where today it shows a single skipped one.

A smaller remedy would be to replace the skip with an early return when the tool is missing. I reject that because the PDF comparison would then count as passed without having run. Moving the PDF block to the front would not help either, since a skip there would stop the grid checks from running at all. Separate tests are the unit in which googletest reports, so they fit the need directly.

Three tests would repeat the page set-up and the dash arithmetic, so I move both into the helpers at the top. `PrintedPage` creates the image, fills it with a paper colour, calls `DrawGraphTo3` over the full rectangle and returns the picture. The median spacing, today a lambda local to the big test, becomes `Spacing()` on a small `DottedLine` struct that replaces the `std::pair`. `DottedRow` and `DottedColumn` hold the margins of 40 and 30 pixels that the calls now spell out. The zoom guard test draws its page with the same steps, so it uses `PrintedPage` too, with white paper and pen width 2 as before.

The limits do not move. A row needs more than 50 dashes, a column more than 20, and the median spacing must lie between 15 and 40 inclusive. For dashes starting at 100, 125, 150 and 176 the differences are 25, 25 and 26, and both the lambda and `Spacing()` give 25. Because the expectations now sit in `ExpectGridDashes`, a failure points at a line in the helper. The message therefore names the row or column and its position, for the spacing checks as well as the count.

`FirstPlot` needs a small guard. Its first loop stops at `page.height()` when the centre column has no white pixel, and `bottom` then starts at that same value. On a 2000-pixel-high page without a plot, that is row 2000, one past the last, and the sideways scan that follows probably reads outside the image. Returning an empty `QRect` makes the outcome definite. The two size assertions reject it in the first test, and `plot.isValid()` rejects it in the other two, so no test measures dashes on a page that has no plot.

For the free view I assert just that the plot is valid. It is tempting to repeat the limits of 2000 and 1000 pixels there, but the present test never claims them for that page, and its unsnapped view could place the data lines differently under the centre scan. The existing demand for more than 50 dashes already needs a plot of reasonable width. I likewise add no column check for that page, since none exists today.

The PDF test must not pass on an empty row. Its threshold of nine tenths of the dashes becomes 0 when there are no dashes, and 0 kept satisfies that. Today the row expectation in the same body covers this case. Once the parts are separated, the PDF test needs its own fatal check that the row has more than 50 dashes before it writes anything.

The gap check has to tolerate what is legitimately on the row. A data line or a vertical grid line can cross halfway between two dashes, so I count a gap only if the printed page has a grey value of at least 200 there. Of those gaps, nine tenths must stay lighter than 110 after rasterising, the same proportion and the same grey limit that the dashes use. With 81 dashes and 80 white gaps, 72 must stay clear. I also require more than 25 counted gaps, so that the check cannot become empty. More than 50 dashes leave at least 50 midpoints on a white plot, so that floor leaves ample room.

Two side effects are worth knowing. The PDF test draws the large page again, so the suite renders it twice, which I accept in exchange for independent results. The rasterised picture is now saved through `SavePicture`, which reads the same `HXR_TEST_PNG_DIR` variable and builds the same file name, `legacy_graph_print_grid_pdf.png`. Anyone who collects those pictures finds them under the names used now.

@@ -19,6 +19,19 @@
     AddRun(*g->GetData(), DemoRun(200, 1.1f, "Tuned"));
     g->DrawGraph();
     return g;
+}
+
+constexpr QRgb kGreyPaper = qRgb(230, 230, 230);
+
+// The graph drawn for the printer over the whole of a fresh w x h page.
+QImage PrintedPage(TTRGraph &g, int w, int h, QRgb paper, int penWidth)
+{
+    QImage page(w, h, QImage::Format_ARGB32);
+    page.fill(paper);
+    TCanvas c(&page);
+    TRect r = Rect(0, 0, w, h);
+    g.DrawGraphTo3(&c, &r, penWidth);
+    return page;
 }
 
 // Runs of black pixels along row y (or column x when vertical), between from and to.
@@ -42,15 +55,31 @@
     return out;
 }
 
-// The row (or column) inside [from, to] of the plot that carries the most
-// three-pixel dashes, and how many it carries.
-std::pair<int, std::vector<Dash>> DashedLine(const QImage &img, int lo, int hi, int from, int to, bool vertical)
-{
-    std::pair<int, std::vector<Dash>> best{-1, {}};
+// A dotted line of the grid: its row (or column) and its three-pixel dashes.
+struct DottedLine {
+    int at = -1;
+    std::vector<Dash> dashes;
+
+    // The median distance between the starts of neighbouring dashes; 0 for fewer than two.
+    int Spacing() const
+    {
+        std::vector<int> d;
+        for (size_t i = 1; i < dashes.size(); ++i)
+            d.push_back(dashes[i].start - dashes[i - 1].start);
+        std::sort(d.begin(), d.end());
+        return d.empty() ? 0 : d[d.size() / 2];
+    }
+};
+
+// The row (or column) from lo to hi that carries the most three-pixel dashes
+// between from and to.
+DottedLine DashedLine(const QImage &img, int lo, int hi, int from, int to, bool vertical)
+{
+    DottedLine best;
     for (int k = lo; k <= hi; ++k) {
         std::vector<Dash> runs = DarkRuns(img, k, from, to, vertical);
         std::erase_if(runs, [](const Dash &r) { return r.length != 3; });
-        if (runs.size() > best.second.size())
+        if (runs.size() > best.dashes.size())
             best = {k, runs};
     }
     return best;
@@ -64,6 +93,8 @@
     int y = 0;
     while (y < page.height() && page.pixel(cx, y) != qRgb(255, 255, 255))
         ++y;
+    if (y == page.height())
+        return QRect(); // no plot on the page
     int bottom = y;
     while (bottom < page.height() && qGray(page.pixel(cx, bottom)) > 60)
         ++bottom;
@@ -76,62 +107,68 @@
     return QRect(QPoint(left, y), QPoint(right, bottom));
 }
 
+// The most dotted row and column of a plot, looked for clear of its frame.
+DottedLine DottedRow(const QImage &page, const QRect &plot)
+{
+    return DashedLine(page, plot.top() + 40, plot.bottom() - 40, plot.left() + 30, plot.right() - 30, false);
+}
+
+DottedLine DottedColumn(const QImage &page, const QRect &plot)
+{
+    return DashedLine(page, plot.left() + 40, plot.right() - 40, plot.top() + 30, plot.bottom() - 30, true);
+}
+
+// More than `count` dashes, about the scaled tick length (25) apart.
+void ExpectGridDashes(const DottedLine &line, size_t count, const char *what)
+{
+    EXPECT_GT(line.dashes.size(), count) << what << " " << line.at;
+    EXPECT_GE(line.Spacing(), 15) << what << " " << line.at;
+    EXPECT_LE(line.Spacing(), 40) << what << " " << line.at;
+}
+
 } // namespace
 
 // On a page five times the control the grid is the screen's dotted grid, not
 // lines: three-pixel dashes (pen width 1), about the scaled tick length (25)
-// apart, along rows at the Y labels and along columns at the X labels. The
-// same page placed into a PDF and rasterised again shows the same grid.
+// apart, along rows at the Y labels and along columns at the X labels.
 TEST(TRGraphPrintAxes, PageGridIsTheScreensDottedGridScaled)
 {
     auto g = TwoRunGraph(640, 400);
-    QImage page(3200, 2000, QImage::Format_ARGB32);
-    page.fill(qRgb(230, 230, 230));
-    TCanvas c(&page);
-    TRect r = Rect(0, 0, 3200, 2000);
-    g->DrawGraphTo3(&c, &r, 1);
+    const QImage page = PrintedPage(*g, 3200, 2000, kGreyPaper, 1);
     SavePicture(page, "legacy_graph_print_grid");
     const QRect plot = FirstPlot(page);
     ASSERT_GT(plot.width(), 2000);
     ASSERT_GT(plot.height(), 1000);
 
-    auto spacing = [](const std::vector<Dash> &runs) {
-        std::vector<int> d;
-        for (size_t i = 1; i < runs.size(); ++i)
-            d.push_back(runs[i].start - runs[i - 1].start);
-        std::sort(d.begin(), d.end());
-        return d.empty() ? 0 : d[d.size() / 2];
-    };
-    const auto [row, rowDashes] =
-        DashedLine(page, plot.top() + 40, plot.bottom() - 40, plot.left() + 30, plot.right() - 30, false);
-    EXPECT_GT(rowDashes.size(), 50u) << "row " << row;
-    EXPECT_GE(spacing(rowDashes), 15);
-    EXPECT_LE(spacing(rowDashes), 40);
-    const auto [column, columnDashes] =
-        DashedLine(page, plot.left() + 40, plot.right() - 40, plot.top() + 30, plot.bottom() - 30, true);
-    EXPECT_GT(columnDashes.size(), 20u) << "column " << column;
-    EXPECT_GE(spacing(columnDashes), 15);
-    EXPECT_LE(spacing(columnDashes), 40);
-
-    // The same without snapping to the scale: the grid follows the labels inside the view.
-    {
-        auto free = TwoRunGraph(640, 400);
-        free->SetAutoScaling(false);
-        free->SetSnapToScale(false);
-        free->manScale(0, 3, 97);
-        free->DrawGraph();
-        QImage other(3200, 2000, QImage::Format_ARGB32);
-        other.fill(qRgb(230, 230, 230));
-        TCanvas oc(&other);
-        free->DrawGraphTo3(&oc, &r, 1);
-        SavePicture(other, "legacy_graph_print_grid_free");
-        const QRect op = FirstPlot(other);
-        const auto [orow, oDashes] =
-            DashedLine(other, op.top() + 40, op.bottom() - 40, op.left() + 30, op.right() - 30, false);
-        EXPECT_GT(oDashes.size(), 50u) << "row " << orow;
-        EXPECT_GE(spacing(oDashes), 15);
-        EXPECT_LE(spacing(oDashes), 40);
-    }
+    ExpectGridDashes(DottedRow(page, plot), 50, "row");
+    ExpectGridDashes(DottedColumn(page, plot), 20, "column");
+}
+
+// The same without snapping to the scale: the grid follows the labels inside the view.
+TEST(TRGraphPrintAxes, PageGridFollowsTheLabelsOfAFreeView)
+{
+    auto g = TwoRunGraph(640, 400);
+    g->SetAutoScaling(false);
+    g->SetSnapToScale(false);
+    g->manScale(0, 3, 97);
+    g->DrawGraph();
+    const QImage page = PrintedPage(*g, 3200, 2000, kGreyPaper, 1);
+    SavePicture(page, "legacy_graph_print_grid_free");
+    const QRect plot = FirstPlot(page);
+    ASSERT_TRUE(plot.isValid());
+    ExpectGridDashes(DottedRow(page, plot), 50, "row");
+}
+
+// The page placed into a PDF and rasterised again shows the same dotted grid:
+// the dashes and the gaps between them are where they were.
+TEST(TRGraphPrintAxes, PageGridSurvivesAPdf)
+{
+    auto g = TwoRunGraph(640, 400);
+    const QImage page = PrintedPage(*g, 3200, 2000, kGreyPaper, 1);
+    const QRect plot = FirstPlot(page);
+    ASSERT_TRUE(plot.isValid());
+    const DottedLine row = DottedRow(page, plot);
+    ASSERT_GT(row.dashes.size(), 50u) << "row " << row.at;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -143,13 +180,23 @@
         GTEST_SKIP() << why.toStdString();
     ASSERT_FALSE(back.isNull()) << why.toStdString();
     ASSERT_EQ(back.size(), page.size());
-    if (const char *out = std::getenv("HXR_TEST_PNG_DIR"); out && *out)
-        back.save(QString::fromLocal8Bit(out) + "/legacy_graph_print_grid_pdf.png");
+    SavePicture(back, "legacy_graph_print_grid_pdf");
     // The dashes of the chosen row are still there, where they were.
     int kept = 0;
-    for (const Dash &d : rowDashes)
-        kept += qGray(back.pixel(d.start + 1, row)) < 110;
-    EXPECT_GE(kept, static_cast<int>(rowDashes.size()) * 9 / 10);
+    for (const Dash &d : row.dashes)
+        kept += qGray(back.pixel(d.start + 1, row.at)) < 110;
+    EXPECT_GE(kept, static_cast<int>(row.dashes.size()) * 9 / 10);
+    // So are the gaps: what was white halfway between two dashes has not filled up.
+    int gaps = 0, clear = 0;
+    for (size_t i = 1; i < row.dashes.size(); ++i) {
+        const int x = (row.dashes[i - 1].start + row.dashes[i].start) / 2 + 1;
+        if (qGray(page.pixel(x, row.at)) < 200)
+            continue; // a data line or a grid column crosses here
+        ++gaps;
+        clear += qGray(back.pixel(x, row.at)) > 110;
+    }
+    EXPECT_GT(gaps, 25);
+    EXPECT_GE(clear, gaps * 9 / 10);
 }
 
 // A view whose step is finer than the smallest meaningful span stops the page's
@@ -162,11 +209,7 @@
     g->DrawGraph();
     ASSERT_FALSE(g->GetAutoScaling());
     g->GetData()->MinSpan = 1000;
-    QImage page(1280, 800, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    TCanvas c(&page);
-    TRect r = Rect(0, 0, 1280, 800);
-    g->DrawGraphTo3(&c, &r, 2);
+    PrintedPage(*g, 1280, 800, qRgb(255, 255, 255), 2);
     EXPECT_TRUE(g->GetAutoScaling());
 }
 
